The version check promises to find nothing on any failure, but its tests script complete HTTP replies only. A feed that closes the connection without replying, drops it halfway through the body or never answers goes untested. These are ordinary failures on a real network, and a regression could announce a bogus version or leave the check unfinished. The tests should cover these three failures. They should also show that a look whose connection breaks leaves the stored time of the last find alone, so that the next look asks again without waiting another day.

The fixture talks to a real local server, and the tests give that server a status and a body for `/latest.json`. This exercises how a delivered answer is judged, but not what happens when no whole answer is delivered. The contract in `NewVersion.h` is wider: `done` is called with nothing on any failure, and `NewVersionConfig` carries a `timeoutMs` for a feed that stays silent. Neither a broken connection nor that limit has a test today.

The server already has what I need. `FakeHttpServer::Answer` offers `closing()`, `cut()` and `hanging()`, and `setResponder` puts one answer in place of the scripted ones. I prefer the responder to `clearAnswers` because the scripted offer stays in place behind it. A test can break the feed, let it recover, and get the same offer again without repeating the JSON. Two small fixture helpers, `breakFeed` and `mendFeed`, give that a readable name, and both the feed tests and the stamp test can use them.

For the close and cut cases, the test uses an offer of version 2.0 and a running version of 1.0, so an intact reply is a find. Under `closing()` the client receives no bytes of an answer, and under `cut(200, offer)` it receives the head and half the body. Both must give an empty optional. After `mendFeed` the same offer must be found, which shows that the broken connection, and not a flaw in the offer, is why nothing came back. Half of that JSON object does not parse by itself either, so the cut case pins the result and not which layer refuses it.

I do not want to pin an exact request count for the broken cases. Qt's network code may send a request again when the peer closes before replying, so a count of one could fail for reasons unrelated to `NewVersion`. The useful check is that at least one request was sent. Without it, a look that never left the machine would also find nothing and pass.

The hanging case needs care with time. `timeoutMs` could be enforced by Qt's own transfer timeout, which runs in real time, or by a timer on the program's `Clock`, which is a `FakeClock` here and moves only when told. I still have to check which one the implementation uses, and the test should not depend on it. Setting `config.timeoutMs` to 200 keeps a real wait short, and advancing the fake clock by the same amount when `requestReceived` fires covers the other possibility. The event loop is spun until the callback runs, and `spinUntil` gives up after 20000 ms by default, so a check that never finishes fails the test. The test does not measure how long the limit takes, because that would make it depend on machine speed.

The stamp test is the other place where a failure matters. It currently ends with a third request one day after the earlier find, and that look finds 2.0 and stamps its own time. If the clock moves on by another 86400 seconds and the connection then closes, the stored value must still be the time of that third look. Writing the time on a failure would silence the check for a day although nothing was learned.

With times counted from `now`, the third look stamps `now` plus 86400 seconds. The broken look happens at `now` plus 172800 seconds and must leave 86400 in place. After `mendFeed`, another look at the same instant must ask again and move the stamp to 172800. The present lines stop at the third request, so an implementation that stamped after a dropped connection would get past them.

The existing expectations keep their values, because the new steps in the stamp test come after its last request count. There I check that the count has risen above 3 instead of naming a number, again because of possible retries. The comment at the top of the file should mention that the feed can also break, since it describes how the fixture's answers are set.

@@ -3,6 +3,7 @@
  * JSON answers, the once-a-day limit, and the stamped check that records in the preferences when
  * it last looked. The fixture makes a fake clock current and points config.updateHost at a local
  * FakeHttpServer, whose answers are set for each test and whose requests are counted afterwards.
+ * breakFeed() has that server fail every request until mendFeed() brings the set answers back.
  * check() starts NewVersion::check and spins the event loop until its callback has run, then
  * returns what the callback was given.
  */
@@ -46,6 +47,13 @@
         EXPECT_TRUE(spinUntil([&] { return done; }));
         return out;
     }
+
+    // Gives every request this answer in place of the scripted ones, until mendFeed().
+    void breakFeed(const FakeHttpServer::Answer &answer)
+    {
+        server.setResponder([answer](const FakeHttpServer::Request &) { return answer; });
+    }
+    void mendFeed() { server.setResponder(nullptr); }
 
     FakeClock clock;
     FakeHttpServer server;
@@ -168,6 +176,34 @@
     EXPECT_EQ(server.requests("GET", QStringLiteral("/latest.json")).size(), 1);
 }
 
+// A connection closed without an answer, or dropped halfway through the body, finds nothing. The
+// network code may try again by itself, so the number of requests is left open.
+TEST_F(NewVersionTest, BrokenConnectionsFindNothing)
+{
+    const QByteArray offer = R"({"version":"2.0","url":")" + server.url().toEncoded() + "\"}";
+    server.answer("GET", QStringLiteral("/latest.json"), 200, offer);
+    for (const auto &broken : {FakeHttpServer::Answer::closing(), FakeHttpServer::Answer::cut(200, offer)}) {
+        SCOPED_TRACE(int(broken.kind));
+        server.clearRequests();
+        breakFeed(broken);
+        EXPECT_FALSE(check(QStringLiteral("1.0"), std::nullopt, now).has_value());
+        EXPECT_FALSE(server.requests().isEmpty());
+    }
+    // The same offer is found once it arrives whole.
+    mendFeed();
+    EXPECT_TRUE(check(QStringLiteral("1.0"), std::nullopt, now).has_value());
+}
+
+TEST_F(NewVersionTest, AFeedThatNeverAnswersIsGivenUp)
+{
+    config.timeoutMs = 200;
+    // The limit passes on the fake clock too, so it may be kept there or in real time.
+    QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [this] { clock.advance(config.timeoutMs); });
+    breakFeed(FakeHttpServer::Answer::hanging());
+    EXPECT_FALSE(check(QStringLiteral("1.0"), std::nullopt, now).has_value());
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
 TEST_F(NewVersionTest, AskedAtMostOnceADayAfterAFind)
 {
     server.answer("GET", QStringLiteral("/latest.json"), 200, R"({"version":"2.0","url":"https://example.org"})");
@@ -212,4 +248,16 @@
     clock.advance(86400 * 1000);
     run(QStringLiteral("1.0"));
     EXPECT_EQ(server.requests().size(), 3);
-}
+
+    // A day later the connection breaks: the stamp stays at the last find, so the next look asks
+    // again at once.
+    const double lastFind = double(clock.now().toSecsSinceEpoch());
+    clock.advance(86400 * 1000);
+    breakFeed(FakeHttpServer::Answer::closing());
+    run(QStringLiteral("1.0"));
+    EXPECT_GT(server.requests().size(), 3);
+    EXPECT_EQ(prefs.number(NewVersion::kLastLookedKey), lastFind);
+    mendFeed();
+    run(QStringLiteral("1.0"));
+    EXPECT_EQ(prefs.number(NewVersion::kLastLookedKey), double(clock.now().toSecsSinceEpoch()));
+}
